The rule in IsReadHit for when an injected failure makes reading a file fail is hard to follow. The comment above the function omits most failing cases, and the body tests the same condition twice around a counter that is used like a flag. Make the comment and the code state the rule plainly, with the same results, so that a wrong prediction can be checked against it.

IsReadHit goes through the logged reads, seeks and closes of one object and decides whether an injected error makes the reading fail. The rule is simple: any failure counts, except a single EINVAL from a seek to the end after the length has become known. The present text hides this. The comment above the function describes only the seek case and never says that a failed read or close also counts. The rest of the rule stands in a second comment inside the loop, which retells the values of harmless step by step.

The code needs that retelling because of how harmless works. It is an unsigned counter that grows by the value of a boolean expression, and the next line compares it with 1 and then tests seeksEnd and EINVAL a second time. The repeated tests are necessary: once harmless is 1, a failed read would otherwise pass. A reader has to work that out, although only two facts matter, namely whether the length is known and whether the one permitted failure has already happened.

I therefore keep those two facts as booleans and treat successful calls first. A successful call can only make the length known. A failed call is either the permitted one, which is then remembered, or it returns true. Rewording the comments alone would leave the double test in place, and resetting the counter or splitting the loop would add more state to follow. The full rule moves above the function, with three short sequences of seeks in place of the narrative about the counter.

Take a successful seek with the arguments "0 END", followed by the same seek failing with EINVAL. Today harmless becomes 1, the condition is false, and the function returns false at the end. In the new form isHarmless is true, hadHarmlessFailure is set, and the result is again false. If a second EINVAL follows, harmless becomes 2 today and the function returns true; in the new form hadHarmlessFailure makes isHarmless false, with the same result. With an EINVAL as the very first seek, harmless stays 0 and the result is true, and the new form agrees because isLengthKnown is still false.

Two details must not shift. A successful seek between two EINVAL failures does not permit another one, so hadHarmlessFailure is never reset, just as the counter is not. The present code also sets isLengthKnown after a permitted failure, but the length is already known at that point, so setting it only after a success loses nothing. The exchange model reads the response through this class, so a changed result here would probably show up as a false mismatch with the real program. A test should pin down the three sequences in the comment, the case with a success between two failures, and a failed read after a permitted seek failure, which has to return true.

@@ -37,26 +37,31 @@
     });
 }
 
-// A seek to the end that fails with EINVAL makes the length of the file unknown. If the length was
-// known before, one such failure has no effect; otherwise the end of the file is an error.
+// Returns whether an injected failure makes the reading of the object fail. Any failed read, seek
+// or close does, with one exception: the first seek to the end that fails with EINVAL has no effect
+// if an earlier seek to the end succeeded, because the length of the file is then known.
+//
+// For example, these seeks to the end give these results:
+//   success, EINVAL            false
+//   success, EINVAL, EINVAL    true
+//   EINVAL                     true
 bool FileModel::IsReadHit(std::string const& object) const {
     bool isLengthKnown = false;
-    unsigned int harmless = 0;
+    bool hadHarmlessFailure = false;
     for (LoggedCall const& call : trace.OthersBefore(calls.size())) {
         bool const reads = call.name == "read" || call.name == "seek" || call.name == "close";
         if (!reads || call.object != object)
             continue;
         bool const seeksEnd = call.name == "seek" && call.arguments == "0 END";
-        // Worked trace: a successful seek "0 END" makes the length known. A later EINVAL on the
-        // same seek sets harmless to 1 and is passed over, and a second one makes it 2 and returns
-        // true. The same EINVAL before any successful seek, or any other failure, returns true at
-        // once.
-        if (call.error != 0) {
-            harmless += isLengthKnown && seeksEnd && call.error == EINVAL;
-            if (harmless != 1 || !seeksEnd || call.error != EINVAL)
-                return true;
+        if (call.error == 0) {
+            isLengthKnown |= seeksEnd;
+            continue;
         }
-        isLengthKnown |= seeksEnd;
+        bool const isHarmless =
+            seeksEnd && call.error == EINVAL && isLengthKnown && !hadHarmlessFailure;
+        if (!isHarmless)
+            return true;
+        hadHarmlessFailure = true;
     }
     return false;
 }
